The radial fill test has one case that sweeps more than half a turn, and that case accepts cells anywhere in the image. A dial that fills three quarters but leaves the wrong quarter open would pass, because only its total area is checked. For sweeps this long, the test should also state which part of the image stays empty and fail when something is drawn there. Please cover three-quarter fills from all four origins in both directions, since a dial that opens on the wrong side is an obvious visual fault.

`RadialFillCoversItsSweepOnly` checks two things about the quads a radial fill produces: each one lies inside `region`, and together their area is within 0.02 of the fill amount. For the half and quarter cases this is strong, because `region` is exactly the part that should be filled. For "three quarters clockwise from left" it is weak. The filled shape is an L of three quarters, no single rectangle describes it, and so `region` is the whole image, {170, 380, 200, 200}. The bounds then say nothing about direction or origin.

Take that case with a sweep that runs the wrong way. Clockwise from the left it should cover the top left, top right and bottom right quarters and leave the bottom left open. If it ran anticlockwise, it would cover bottom left, bottom right and top right instead. The area would still be 0.75 and each quad would still be inside the 200x200 image, so the present checks would accept it. The same holds for a wrong origin, since any three quarters of the image satisfy both checks.

What describes a long sweep well is its complement. For a three-quarter fill, the open part is a single 100x100 rectangle, so I give `RadialCase` a second rectangle, `empty`, which no drawn cell may reach into. `region` stays as it is, because it still catches cells that spill outside the image or, in the shorter sweeps, outside the filled half or quarter. I considered replacing `region` with a list of permitted rectangles, but one quad may legitimately span two filled quarters, and a containment test against each rectangle separately would then reject correct drawing. An overlap test against the open part does not care how the fill is cut into cells.

The overlap test goes into a small helper, `ReachesInto`, which takes a `DrawCommand` and a `Rect` in the same screen pixels with y down. Cells that border the open quarter share an edge with it, so touching must not count. I use the same 1e-2 pixel slack as the existing bounds, so rounding at the shared edge does not fail the test either. The helper takes the absolute value of the size, because a negative size in a draw command means a flip; the area sum already does the same.

With numbers, suppose a cell is centred at (220, 530) and is 100x100, which fills the bottom left quarter, while `empty` is {170, 480, 100, 100}. It spans x 170 to 270 and y 480 to 580. Today it passes, because it is inside the image. With the new check its right edge 270 is beyond 170.01, its left edge 170 is before 269.99, and y behaves the same way, so it is reported. A correct neighbour centred at (320, 530) starts at x 270, which is not before 269.99, so it is accepted.

The table then needs the other combinations. One three-quarter case from the left cannot tell whether each origin and direction is mapped correctly for long sweeps, so I add the remaining seven, giving all four origins both clockwise and anticlockwise. Each case name states the quarter that stays open, so a failure message says what was expected. The expected quarters follow the convention that the existing cases fix: clockwise from the bottom goes through the left half, and anticlockwise from the right goes through the top right.

The shorter cases get an `empty` rectangle as well, so every row is fully initialised and reads the same way. For the half fill it is the right half. For the two quarter fills the open part is itself an L, so I name the lower half, which must certainly be free; `region` already confines those fills to the top right, so nothing is lost.

I keep the new sweeps at multiples of a quarter turn. Their edges run along the image's centre lines, so a rectangle describes the open part exactly. At other angles the edge is slanted, and the result would depend on how finely the fill is cut into cells, which is probably a detail of the drawing code that this test should not fix.

@@ -136,6 +136,14 @@
 // ---- Drawing ----
 
 std::shared_ptr<Sprite> TestSprite() { return Sprite::Whole(Texture::Create(64, 32)); }
+
+// True when a drawn quad overlaps r (screen pixels, y down); sharing an edge does not count.
+bool ReachesInto(const DrawCommand& d, const Rect& r) {
+    const float slack = 1e-2f;
+    const float halfW = std::fabs(d.size.x) / 2, halfH = std::fabs(d.size.y) / 2;
+    return d.center.x + halfW > r.x + slack && d.center.x - halfW < r.x + r.w - slack &&
+           d.center.y + halfH > r.y + slack && d.center.y - halfH < r.y + r.h - slack;
+}
 
 struct FillCase {
     const char* what;
@@ -203,15 +211,35 @@
     int origin;
     bool clockwise;
     Rect region;  // screen pixels the drawn cells must stay in (y down)
+    Rect empty;   // screen pixels no drawn cell may reach into (y down)
 };
 
 TEST_F(UiTest, RadialFillCoversItsSweepOnly) {
     // A 200x200 image centred at screen (270, 480).
     const RadialCase cases[] = {
-        {"half clockwise from bottom = left half", 0.5f, UIImage::kRadialBottom, true, {170, 380, 100, 200}},
-        {"quarter clockwise from top = top right", 0.25f, UIImage::kRadialTop, true, {270, 380, 100, 100}},
-        {"quarter anticlockwise from right = top right", 0.25f, UIImage::kRadialRight, false, {270, 380, 100, 100}},
-        {"three quarters clockwise from left", 0.75f, UIImage::kRadialLeft, true, {170, 380, 200, 200}},
+        {"half clockwise from bottom = left half", 0.5f, UIImage::kRadialBottom, true, {170, 380, 100, 200},
+         {270, 380, 100, 200}},
+        {"quarter clockwise from top = top right", 0.25f, UIImage::kRadialTop, true, {270, 380, 100, 100},
+         {170, 480, 200, 100}},
+        {"quarter anticlockwise from right = top right", 0.25f, UIImage::kRadialRight, false, {270, 380, 100, 100},
+         {170, 480, 200, 100}},
+        // Three quarters: the region is the whole image, the empty quarter tells the sweeps apart.
+        {"three quarters clockwise from left, bottom left open", 0.75f, UIImage::kRadialLeft, true,
+         {170, 380, 200, 200}, {170, 480, 100, 100}},
+        {"three quarters clockwise from top, top left open", 0.75f, UIImage::kRadialTop, true,
+         {170, 380, 200, 200}, {170, 380, 100, 100}},
+        {"three quarters clockwise from right, top right open", 0.75f, UIImage::kRadialRight, true,
+         {170, 380, 200, 200}, {270, 380, 100, 100}},
+        {"three quarters clockwise from bottom, bottom right open", 0.75f, UIImage::kRadialBottom, true,
+         {170, 380, 200, 200}, {270, 480, 100, 100}},
+        {"three quarters anticlockwise from left, top left open", 0.75f, UIImage::kRadialLeft, false,
+         {170, 380, 200, 200}, {170, 380, 100, 100}},
+        {"three quarters anticlockwise from top, top right open", 0.75f, UIImage::kRadialTop, false,
+         {170, 380, 200, 200}, {270, 380, 100, 100}},
+        {"three quarters anticlockwise from right, bottom right open", 0.75f, UIImage::kRadialRight, false,
+         {170, 380, 200, 200}, {270, 480, 100, 100}},
+        {"three quarters anticlockwise from bottom, bottom left open", 0.75f, UIImage::kRadialBottom, false,
+         {170, 380, 200, 200}, {170, 480, 100, 100}},
     };
     Canvas* canvas = MakeCanvas();
     auto* img = MakeRect(canvas->transform(), "dial", {0, 0}, {200, 200})->gameObject()->AddComponent<UIImage>();
@@ -230,6 +258,8 @@
             EXPECT_LE(d.center.x + d.size.x / 2, c.region.x + c.region.w + 1e-2f) << c.what;
             EXPECT_GE(d.center.y - d.size.y / 2, c.region.y - 1e-2f) << c.what;
             EXPECT_LE(d.center.y + d.size.y / 2, c.region.y + c.region.h + 1e-2f) << c.what;
+            EXPECT_FALSE(ReachesInto(d, c.empty))
+                << c.what << ": cell at " << d.center.x << ", " << d.center.y;
         }
         EXPECT_NEAR(area / (200.0f * 200.0f), c.amount, 0.02f) << c.what;
     }
